The range tests for the screen reader's text pattern sample individual expansions and moves, but leave several documented rules unchecked. Putting an endpoint at a position and clamping a span are not exercised. Nothing checks that the units of a kind cover a text without gaps in both directions, including a story that opens with spaces or ends with a line end. Searches are almost all over the whole story. Please cover these rules, along with empty text and ranges that outlive the text they were made over, so that a regression shows here and not in a screen reader. Keep the existing checks.

The range table in `RangesMoveByUnits` runs one operation per row, and `Op` knows four: expand, move, move the start, move the end. The dispatch below the table therefore reaches `Enclosing`, `Move` and `MoveEndpoint`. `TextUnits` also offers `Clamp` and `SetEndpoint`, and no row can ask for either of them.

That matters because `SetEndpoint` has a rule of its own: an end put past the other end takes it along. If that broke, a range could come out with its start after its end, which contradicts what `RangeSpan` promises. The same rule is sampled for `MoveEndpoint`, for instance where the start of {4, 8} moves two words and the result is {15, 15}, but that says nothing sure about the setter, which takes a position and not a count.

The simplest way to reach both is to extend the table that exists. I add three operations to `Op`, and three more conditions to the dispatch. For the two setters the `count` field holds the target position, and I say so in a comment on the field. A separate table for the setters would keep the field purer, but it would repeat the loop and the trace for four or five rows, so I prefer the small double meaning.

For the setters the values follow directly from the rule. With the span {4, 8} over `kStory`, putting the start at 6 gives {6, 8}, and putting it at 12 gives {12, 12}. Putting the end at 15 gives {4, 15}, and putting it at 2 gives {2, 2}. Today no row can state any of these four results, because `Op` has no value for them.

Clamping gets direct rows too. The present table has one clamped case, where {12, 40} becomes {12, 19} through a move of the end by zero. A span that lies wholly past the text is the more interesting case: {30, 40} has to become the empty span {19, 19}, and expanding it to a word has to give {15, 19}, the last word. I also check that a clamped span still accepts a new start, so {12, 40} with its start put at 15 gives {15, 19}.

The second gap is structural. The header states that a unit runs from one boundary to the next and that the units of a kind cover the text without gaps. Individual rows can only sample that. I want a test that takes the list of unit starts for a text and derives everything else from it: each position inside a unit must expand to that unit, the text's end must expand to the last one, and both whole ranges and carets must reach each unit by the right count from either side.

Working the words of `kStory` through that test makes it concrete. The starts are 0, 4, 8 and 15, so the units are {0, 4}, {4, 8}, {8, 15} and {15, 19}. Position 14 is the second line end after "three", and it must expand to {8, 15}. A range on the last word that moves by -2 must land on {4, 8} and return -2, while a caret at 19 needs -3 to reach 4, because its first step only goes to the start of the last word. That difference of one between ranges and carets is easy to get wrong, which is why I check both.

The header also says that a format run counts as a word, a line as a paragraph and a page as the whole text. Since the new test is driven by a list of starts, it can run the same list for both units of each pair. This holds the aliases together for moves in both directions and not only for expansion.

`kStory` itself ends in "four" with no line end, yet `StoryRecord` ends every line with "\n". So I add a text that opens with two spaces and ends with a line end: "  Go in.\nLook.\n", 15 units long. Its words start at 0, 2, 5 and 9, because the leading spaces form a stretch of their own before the first word, and its paragraphs start at 0 and 9. A caret at 15 has to expand to the paragraph {9, 15} and not to an empty one after the last line end. The surrogate pair in `kPair` joins the same test with the starts 0, 1 and 3.

Empty text deserves rows as well, because a `StoryDocument` holds no text before its first `Update`, and a screen reader may well ask for a range by then. Expanding, moving a caret and moving an end should all give {0, 0} and report that nothing moved. I use a default constructed string constant for this, since the table holds its texts by reference.

`TextAndFind` has a table too, but its loop always searches {0, 19}, and the two searches over narrower ranges stand outside it as single checks. I give the table a text and a range per row and bring those two checks in as rows with the same arguments and the same results. Then the boundary cases fit naturally: "four" must not be found in {15, 18}, which is one unit short, and searching backwards for "o" in {0, 16} must give {6, 7}, because the "o" of "four" begins exactly at the excluded end. A search over {7, 40} must still find "four" at {15, 19}.

Ignoring case is documented for ASCII letters, which has two sides worth pinning down. Signs whose codes differ by the same bit as the two cases of a letter must stay distinct, and letters outside ASCII must not match. In "[É] {É}", a search for "{" that ignores case must skip the "[" at 0 and give {4, 5}, and a search for "é" must find nothing. For `Text` I add a length of 0, a length longer than the span, and a span that runs past the text.

Two further checks connect this to the story. In the comparison of both systems, the characters are counted forwards only, so I also count them back from the end and expect the same number, negated. The other is a range kept while a document changes: the paragraph {5, 15} of "> go\nThe gate.\n" must still read "The gate.\n" after the story grows, and must become {4, 4} once the story is replaced by "New\n".

I expect only what the header states or what existing rows already imply, since these tests must describe the rules as they stand. I leave out two questions on purpose. How a lone carriage return divides paragraphs is not stated in the rules, and neither is what a length limit does in the middle of a surrogate pair, so a check on either would invent a rule. All the other expected values can be recounted by hand from the string constants.

@@ -21,6 +21,11 @@
 const std::u16string kStory = u"One two\nthree\n\nfour";
 // A character outside the BMP: a surrogate pair at 1 and 2.
 const std::u16string kPair = u"a\U0001F600b";
+// Opens with spaces and ends with a line end, as the story's record always does.
+const std::u16string kIndented = u"  Go in.\nLook.\n";
+// Signs that differ as the two cases of a letter do, and a letter outside ASCII.
+const std::u16string kSigns = u"[É] {É}";
+const std::u16string kEmpty;
 
 constexpr TextUnit kChar = TextUnit::kCharacter;
 constexpr TextUnit kWord = TextUnit::kWord;
@@ -28,7 +33,59 @@
 constexpr RangeEndpoint kStart = RangeEndpoint::kStart;
 constexpr RangeEndpoint kEnd = RangeEndpoint::kEnd;
 
-enum class Op { kExpand, kMove, kMoveStart, kMoveEnd };
+// The units of a kind follow each other without gaps: whichever way a range or a caret comes to
+// a unit, from inside it or from either end of the text, it is the same one.
+TEST(TextUnits, UnitsCoverTheText) {
+    const struct {
+        const std::u16string& text;
+        std::vector<TextUnit> units;  // these have the same boundaries
+        std::vector<int> starts;
+    } cases[] = {
+        {kStory, {kWord, TextUnit::kFormat}, {0, 4, 8, 15}},
+        {kStory, {kParagraph, TextUnit::kLine}, {0, 8, 14, 15}},
+        {kStory, {TextUnit::kDocument, TextUnit::kPage}, {0}},
+        {kIndented, {kWord, TextUnit::kFormat}, {0, 2, 5, 9}},
+        {kIndented, {kParagraph, TextUnit::kLine}, {0, 9}},
+        {kPair, {kChar}, {0, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        const TextUnits units(c.text);
+        const RangeSpan textEnd{units.Length(), units.Length()};
+        std::vector<RangeSpan> spans;
+        for (const int start : c.starts) {
+            if (!spans.empty()) spans.back().end = start;
+            spans.push_back({start, units.Length()});
+        }
+        const int count = static_cast<int>(spans.size());
+        for (const TextUnit unit : c.units) {
+            int index = 0;
+            for (const RangeSpan& whole : spans) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(c.text) << " unit "
+                                                << static_cast<int>(unit) << " number " << index);
+                const RangeSpan atStart{whole.start, whole.start};
+                for (int at = whole.start; at < whole.end; ++at) {
+                    EXPECT_EQ(units.Enclosing({at, at}, unit), whole) << "at " << at;
+                }
+                RangeSpan span = spans.front();
+                EXPECT_EQ(units.Move(span, unit, index), index);
+                EXPECT_EQ(span, whole);
+                span = spans.back();
+                EXPECT_EQ(units.Move(span, unit, index - count + 1), index - count + 1);
+                EXPECT_EQ(span, whole);
+                RangeSpan caret{0, 0};
+                EXPECT_EQ(units.Move(caret, unit, index), index);
+                EXPECT_EQ(caret, atStart);
+                caret = textEnd;  // one step more than a range: the first is to the last unit
+                EXPECT_EQ(units.Move(caret, unit, index - count), index - count);
+                EXPECT_EQ(caret, atStart);
+                ++index;
+            }
+            EXPECT_EQ(units.Enclosing(textEnd, unit), spans.back());
+        }
+    }
+}
+
+enum class Op { kExpand, kMove, kMoveStart, kMoveEnd, kClamp, kSetStart, kSetEnd };
 
 TEST(TextUnits, RangesMoveByUnits) {
     const struct {
@@ -36,7 +93,7 @@
         RangeSpan span;
         Op op;
         TextUnit unit;
-        int count;
+        int count;  // for kSetStart and kSetEnd: the position the end is put at
         RangeSpan expected;
         int moved;
     } cases[] = {
@@ -50,6 +107,9 @@
         {kStory, {5, 9}, Op::kExpand, TextUnit::kPage, 0, {0, 19}, 0},
         {kStory, {3, 3}, Op::kExpand, kChar, 0, {3, 4}, 0},
         {kPair, {2, 2}, Op::kExpand, kChar, 0, {1, 3}, 0},
+        {kStory, {30, 40}, Op::kExpand, kWord, 0, {15, 19}, 0},  // past the text: the last unit
+        {kEmpty, {0, 0}, Op::kExpand, kWord, 0, {0, 0}, 0},
+        {kEmpty, {0, 0}, Op::kMove, kChar, 1, {0, 0}, 0},
         {kStory, {5, 5}, Op::kMove, kWord, 1, {8, 8}, 1},  // a caret stays empty
         {kStory, {5, 5}, Op::kMove, kWord, -1, {4, 4}, -1},
         {kStory, {5, 5}, Op::kMove, kWord, 10, {19, 19}, 3},
@@ -58,6 +118,8 @@
         {kStory, {5, 6}, Op::kMove, kWord, 1, {8, 15}, 1},  // a range spans one whole unit
         {kStory, {5, 6}, Op::kMove, kWord, -1, {0, 4}, -1},
         {kStory, {15, 19}, Op::kMove, kWord, 1, {15, 19}, 0},  // never past the last
+        {kStory, {0, 3}, Op::kMove, kWord, 10, {15, 19}, 3},
+        {kPair, {0, 1}, Op::kMove, kChar, 5, {3, 4}, 2},
         {kStory, {0, 3}, Op::kMove, kParagraph, 2, {14, 15}, 2},
         {kStory, {0, 3}, Op::kMove, kParagraph, -1, {0, 8}, 0},
         {kStory, {0, 19}, Op::kMove, TextUnit::kDocument, 1, {0, 19}, 0},
@@ -67,6 +129,17 @@
         {kStory, {4, 8}, Op::kMoveStart, kChar, -10, {0, 8}, -4},
         {kStory, {19, 19}, Op::kMoveEnd, kWord, 1, {19, 19}, 0},
         {kStory, {12, 40}, Op::kMoveEnd, kChar, 0, {12, 19}, 0},  // clamped to the text
+        {kPair, {0, 4}, Op::kMoveStart, kChar, 2, {3, 4}, 2},
+        {kPair, {0, 4}, Op::kMoveEnd, kChar, -2, {0, 1}, -2},
+        {kEmpty, {3, 9}, Op::kMoveEnd, kParagraph, -1, {0, 0}, 0},
+        {kStory, {4, 8}, Op::kClamp, kChar, 0, {4, 8}, 0},
+        {kStory, {12, 40}, Op::kClamp, kChar, 0, {12, 19}, 0},
+        {kStory, {30, 40}, Op::kClamp, kChar, 0, {19, 19}, 0},
+        {kStory, {4, 8}, Op::kSetStart, kChar, 6, {6, 8}, 0},
+        {kStory, {4, 8}, Op::kSetStart, kChar, 12, {12, 12}, 0},  // takes the end along
+        {kStory, {4, 8}, Op::kSetEnd, kChar, 15, {4, 15}, 0},
+        {kStory, {4, 8}, Op::kSetEnd, kChar, 2, {2, 2}, 0},  // takes the start along
+        {kStory, {12, 40}, Op::kSetStart, kChar, 15, {15, 19}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "from [" << c.span.start << ", " << c.span.end << ") op "
@@ -79,6 +152,9 @@
         if (c.op == Op::kMove) moved = units.Move(span, c.unit, c.count);
         if (c.op == Op::kMoveStart) moved = units.MoveEndpoint(span, kStart, c.unit, c.count);
         if (c.op == Op::kMoveEnd) moved = units.MoveEndpoint(span, kEnd, c.unit, c.count);
+        if (c.op == Op::kClamp) span = units.Clamp(span);
+        if (c.op == Op::kSetStart) units.SetEndpoint(span, kStart, c.count);
+        if (c.op == Op::kSetEnd) units.SetEndpoint(span, kEnd, c.count);
         EXPECT_EQ(span, c.expected);
         EXPECT_EQ(moved, c.moved);
     }
@@ -88,23 +164,37 @@
     const TextUnits units(kStory);
     EXPECT_EQ(units.Text({4, 15}, -1), u"two\nthree\n\n");
     EXPECT_EQ(units.Text({4, 15}, 3), u"two");
-    const struct {
+    EXPECT_TRUE(units.Text({4, 15}, 0).empty());
+    EXPECT_EQ(units.Text({15, 19}, 100), u"four");
+    EXPECT_EQ(units.Text({4, 40}, -1), u"two\nthree\n\nfour");
+    const struct {
+        const std::u16string& text;
+        RangeSpan within;
         const char16_t* needle;
         bool backward;
         bool ignoreCase;
         std::optional<RangeSpan> found;
     } cases[] = {
-        {u"o", false, false, RangeSpan{6, 7}},      {u"o", false, true, RangeSpan{0, 1}},
-        {u"o", true, false, RangeSpan{16, 17}},     {u"TWO\nT", false, true, RangeSpan{4, 9}},
-        {u"zz", false, true, std::nullopt},         {u"", false, false, std::nullopt},
-        {u"four", false, false, RangeSpan{15, 19}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "finding " << testing::PrintToString(c.needle));
-        EXPECT_EQ(units.Find({0, 19}, c.needle, c.backward, c.ignoreCase), c.found);
-    }
-    EXPECT_EQ(units.Find({7, 19}, u"two", false, false), std::nullopt);         // only inside
-    EXPECT_EQ(units.Find({15, 19}, u"FOUR", true, true), (RangeSpan{15, 19}));  // the whole range
+        {kStory, {0, 19}, u"o", false, false, RangeSpan{6, 7}},
+        {kStory, {0, 19}, u"o", false, true, RangeSpan{0, 1}},
+        {kStory, {0, 19}, u"o", true, false, RangeSpan{16, 17}},
+        {kStory, {0, 19}, u"TWO\nT", false, true, RangeSpan{4, 9}},
+        {kStory, {0, 19}, u"zz", false, true, std::nullopt},
+        {kStory, {0, 19}, u"", false, false, std::nullopt},
+        {kStory, {0, 19}, u"four", false, false, RangeSpan{15, 19}},
+        {kStory, {7, 19}, u"two", false, false, std::nullopt},         // only inside
+        {kStory, {15, 19}, u"FOUR", true, true, RangeSpan{15, 19}},    // the whole range
+        {kStory, {15, 18}, u"four", false, false, std::nullopt},       // one short of it
+        {kStory, {0, 16}, u"o", true, false, RangeSpan{6, 7}},         // the next starts at 16
+        {kStory, {7, 40}, u"four", false, false, RangeSpan{15, 19}},   // clamped to the text
+        {kSigns, {0, 7}, u"{", false, true, RangeSpan{4, 5}},          // "[" is no other case
+        {kSigns, {0, 7}, u"é", false, true, std::nullopt},             // ASCII letters only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "finding " << testing::PrintToString(c.needle) << " in ["
+                                        << c.within.start << ", " << c.within.end << ")");
+        EXPECT_EQ(TextUnits(c.text).Find(c.within, c.needle, c.backward, c.ignoreCase), c.found);
+    }
 }
 
 // The program's one decoder, which every reader of the story shares.
@@ -164,9 +254,26 @@
         }
         EXPECT_EQ(static_cast<int>(atk.size()), c.characters);
         EXPECT_EQ(uiaCharacters, c.characters);
+        caret = {uia.Length(), uia.Length()};
+        EXPECT_EQ(uia.Move(caret, kChar, -1000), -c.characters);  // and back from the end
         EXPECT_EQ(atkWords, c.wordStarts);
         EXPECT_EQ(uiaWords, c.wordStarts);
     }
+}
+
+// A screen reader keeps its ranges while the story changes under them.
+TEST(StoryDocument, RangesOutliveTheTextTheyWereMadeOver) {
+    StoryDocument document;
+    EXPECT_TRUE(document.Update("> go\nThe gate.\n"));
+    const RangeSpan line = TextUnits(document.Text()).Enclosing({7, 7}, kParagraph);
+    EXPECT_EQ(line, (RangeSpan{5, 15}));
+    EXPECT_TRUE(document.Update("> go\nThe gate.\nYou wait.\n"));
+    EXPECT_EQ(TextUnits(document.Text()).Text(line, -1), u"The gate.\n");
+    EXPECT_TRUE(document.Update("New\n"));  // shorter than where the range starts
+    const TextUnits units(document.Text());
+    EXPECT_EQ(units.Clamp(line), (RangeSpan{4, 4}));
+    EXPECT_TRUE(units.Text(line, -1).empty());
+    EXPECT_EQ(units.Enclosing(line, kParagraph), (RangeSpan{0, 4}));
 }
 
 TEST(StoryDocument, ConvertsWhatTheStoryGained) {
